When a script presents a broken choice, nobody is told. Rows missing from the instruction, rows beyond the eighth, empty labels, missing targets, a choice with no rows or with every row disabled, row pictures that cannot be read or loaded, and an answer that cannot be stored all pass silently. A GLO 241 value too large for a 32-bit integer, or not a number, is also converted without a check. Each of these faults should be described on the error output, with the choice set and module, and such a GLO 241 value should disable no row. Choices should otherwise behave as they do now.

A choice is assembled from script data that can be wrong in several ways, and the code that reads it copes without saying anything. `Present` returns when `choices` is empty, `LoadFrameImages` skips a picture that `files::ReadMember` does not deliver, and `Confirm` skips the write when `c.variables.Resolve(kResult)` gives null. Each of these is a sensible way to carry on, but someone writing or patching a script sees only the effect: a story that runs past a question, a row that is not there, or a later condition that tests the wrong number.

The cause is the same everywhere: the code handles the fault and then drops the knowledge of it. The comment above `Present` describes one of these decisions, that a choice with no rows lets the story go on and leaves TMP 255 alone. That decision is right, because a wait that nobody can end is worse. What is missing is the message, so I keep the decisions and add a description of the fault at the point where it is still known.

The conversion of GLO 241 is a defect of its own. `Present` casts the float to `int32_t` and then to `uint32_t` with no range check. In C++ a float to integer cast is undefined when the value does not fit, and that covers NaN as well as anything at or above 2147483648. The variable is an ordinary script float, so nothing in these lines keeps such a value out. This is the one place where I change how a value is handled and do not only report it.

Take GLO 241 at 3 first. It is within range, so `DisabledBits` makes the same two casts as the present code and returns 3, which selects rows 0 and 1. Now take 3000000000. Today the cast has no defined result, and the rows that come out grey depend on the processor. With the new function both comparisons are evaluated, the upper one fails, a message gives the value, and the result is 0, so no row is disabled. NaN fails the first comparison and ends the same way. I write the test as what must hold for a valid value, because NaN would slip past a test for being too small or too large.

I choose 0 for the bad case because it leaves the choice answerable. Clamping to the nearest integer would turn a large value into 2147483647, whose low eight bits are all set, and that would disable every possible row. The variable is still reset to zero afterwards, as it is today, so a bad value affects a single choice.

The row count needs care, because not every mismatch is a fault. The comment above `Present` says that a negative count, or one above 8, means 8, and that there are as many records as the instruction holds. A count of -1 with three records is therefore an ordinary choice and must stay quiet. `CheckRowCount` complains about too few records only when the count lies from 0 to 8, because only then does the script promise an exact number. For the open counts it reports more than eight complete records, or a partial record at the end while there is still room for another row.

As an example, take a plain choice with set number 12, a count of 3 and only two records. That makes 6 operand words, 4 of them after the set number and the count, and at two words per record `held` is 2. Today the player gets two rows and nothing mentions the third. Under the new lines the player gets the same two rows, and the error output says that 3 rows are asked for but the instruction holds only 2. With a count of -1 and the same words, `left` is 0 and nothing is printed.

Single rows get two checks once the label and the target are read. An empty label leaves the player with a blank strip, and a target equal to `script::kNoTarget` means that the row has nowhere to go. That constant is -1, which is also what `TInstruction::Int` returns for a default operand word, so the comparison catches a target that was left out. I report these when the choice is presented and not when it is answered, because then a test run finds the fault without picking that row. The numbers in the messages count from 0, to match what `Confirm` writes to TMP 255.

A choice whose rows are all disabled is the hardest case to judge. It would be easy to treat it like an empty one and go on with the next instruction. I leave it waiting, because the script did supply rows, and running whatever follows could take the story somewhere its author never meant. It would also change what existing scripts get. The message says that nothing can be chosen, which explains a screen that seems stuck, and the comment above `Present` now states this case too.

For the pictures I separate two failures that need different repairs. If `files::ReadMember` gives nothing, the member or the pack is probably absent, and the message names both. If the bytes arrive but `LoadImageFile` returns false, the file is there and damaged or of the wrong kind. Today that return value is ignored. In both cases the loop moves on to the next picture, so one bad file does not cost the others. With no renderer the function still returns first, so a run without drawing prints nothing about pictures.

In `Confirm` the order matters. The message about TMP 255 has to come before `c.system.Jump`, because `ReportFault` asks for the running module and the jump may replace it. The chosen row is part of the text, since it is exactly the information that the story loses. The jump, the history entry and the marking as read follow as before.

Every message starts with the set number, the module name and the code position, since a bare complaint would leave the author searching. `Position()` is a good locator because `Fetch` moves it past the instruction it returns, so during the choice it should stand just behind the choice. `script::Printable` already exists for module names in diagnostics, so a Japanese name comes out as UTF-8. If no module is running, the text says so and nothing is dereferenced.

The script system has its own `Diagnostics()`, and that would be a natural destination. Whether its entries only inform, or can also stop an automated run, still has to be checked, and these faults must not change how a run proceeds. I therefore write to `stderr` and keep that in the single function `ReportFault`, so another destination would mean changing one body. Throwing is no alternative, because the choice can continue in each of these cases. The public interface stays as it is, so the call to `choiceCommands.DropIfLeft()` in the game is unaffected.

A test should pin down the quiet cases as firmly as the loud ones. A well-formed choice with an exact count, and one with a count of -1, should print nothing. A count of 3 over two records should give two rows and one message. A GLO 241 value of 3000000000 or NaN should leave all rows enabled and the variable at zero. An empty choice should still leave TMP 255 and the wait state untouched, while an all-disabled one should still enter `kWaitChoice`. Messages appear when a choice is presented or answered and not on every frame, so the output stays short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "config/inputstate.h"
 #include "config/settings.h"
@@ -122,6 +124,67 @@
   renderer.AddDecoratedText(x, y, slot, label, pitch, pitch, disabled ? kDisabledColour : kLabelColour, 0);
 }
 
+// Tells a fault of a choice on the error output, with what a script writer
+// finds the choice by: its set number, the running module and the position
+// in the module's code, which stands just past the choice. The choice goes
+// on as well as it can.
+void ReportFault(const script::TScriptSystem& system, int32_t setNumber, const std::string& fault) {
+  const script::TScriptFile* module = system.Running();
+  const std::string place = module ? "module " + script::Printable(module->Name()) + ", before position " +
+                                         std::to_string(module->Position())
+                                   : std::string("no module running");
+  std::fprintf(stderr, "choice %d (%s): %s\n", static_cast<int>(setNumber), place.c_str(), fault.c_str());
+}
+
+// The rows GLO 241 disables, a bit each. A value that is no 32-bit whole
+// number (or not a number at all) disables none.
+uint32_t DisabledBits(const script::TScriptSystem& system, int32_t setNumber, float mask) {
+  constexpr float kLimit = 2147483648.0f;
+  if (mask >= -kLimit && mask < kLimit) return static_cast<uint32_t>(static_cast<int32_t>(mask));
+  ReportFault(system, setNumber,
+              "GLO 241 is " + std::to_string(mask) + ", which is no mask of rows; no row is disabled");
+  return 0;
+}
+
+// Reports rows the player does not get. A count from 0 to 8 promises that
+// many records; any other count takes what the instruction holds, so there
+// only a ninth record or an incomplete last one is a fault.
+void CheckRowCount(const script::TScriptSystem& system, int32_t setNumber, const TInstruction& in,
+                   int32_t recordWords) {
+  constexpr int32_t kMost = TChoiceCommands::kMaxChoices;
+  // The records follow the set number and the count.
+  const int32_t words = std::max(0, in.operandCount - 2);
+  const int32_t held = words / recordWords;
+  const int32_t left = words % recordWords;
+  const int32_t asked = in.Int(1);
+  if (asked >= 0 && asked <= kMost) {
+    if (held < asked) {
+      ReportFault(system, setNumber,
+                  std::to_string(asked) + " rows are asked for, but the instruction holds only " +
+                      std::to_string(held));
+    }
+    return;
+  }
+  if (held > kMost) {
+    ReportFault(system, setNumber,
+                std::to_string(held) + " rows are given, but only the first " + std::to_string(kMost) +
+                    " are shown");
+  } else if (held < kMost && left > 0) {
+    ReportFault(system, setNumber,
+                "the last row has " + std::to_string(left) + " of its " + std::to_string(recordWords) +
+                    " words and is left out");
+  }
+}
+
+// Reports a row that shows nothing or leads nowhere. Rows count from 0, as
+// in TMP 255.
+void CheckRow(const script::TScriptSystem& system, int32_t setNumber, int32_t row,
+              const TChoiceCommands::TChoice& choice) {
+  const std::string name = "row " + std::to_string(row);
+  if (choice.label.size() == 0) ReportFault(system, setNumber, name + " has an empty label");
+  if (choice.target == script::kNoTarget) ReportFault(system, setNumber, name + " has no target to jump to");
+}
+
 }  // namespace
 
 TChoiceCommands::TChoiceCommands(TContext context)
@@ -142,17 +205,23 @@
 // Operands: the choice-set number, the count (negative or above 8 means 8),
 // then a record per choice, as many as the instruction holds. A choice with
 // no rows could never be answered, so the story goes on at once with the
-// next instruction, leaving TMP 255 as it was.
+// next instruction, leaving TMP 255 as it was. A choice whose rows are all
+// disabled is shown and waits all the same. Both are reported.
 void TChoiceCommands::Present(const TInstruction& in, int32_t recordWords, TStepContext& step) {
   script::TInterpreterState& state = c.interpreter.State();
   if (c.autoSave) c.autoSave(step);
+  setNumber = in.Int(0);
   float* mask = c.variables.Resolve(kDisabledMask);
-  const auto disabled = mask ? static_cast<uint32_t>(static_cast<int32_t>(*mask)) : 0u;
+  const uint32_t disabled = mask ? DisabledBits(c.system, setNumber, *mask) : 0u;
   if (mask) *mask = 0.0f;
-  setNumber = in.Int(0);
   unique = static_cast<int32_t>(c.system.Unique());
   ReadRows(in, recordWords, disabled);
-  if (choices.empty()) return;
+  if (choices.empty()) {
+    ReportFault(c.system, setNumber, "there is no row to show; the story goes on without an answer");
+    return;
+  }
+  if (std::all_of(choices.begin(), choices.end(), [](const TChoice& ch) { return ch.disabled; }))
+    ReportFault(c.system, setNumber, "GLO 241 disables every row; nothing can be chosen");
   selection = preselected = pointerRow = -1;
   LoadFrameImages();
   state.waitState = script::kWaitChoice;
@@ -167,6 +236,7 @@
   const auto key = [&](int32_t row, translate::TTextField field) {
     return translate::ChoiceKey(moduleName, static_cast<uint32_t>(unique), setNumber, row, field);
   };
+  CheckRowCount(c.system, setNumber, in, recordWords);
   int32_t count = in.Int(1);
   if (count < 0 || count > kMaxChoices) count = kMaxChoices;
   choices.clear();
@@ -183,6 +253,7 @@
       if (translation) choice.translation = translate::Expand(*translation, &c.textVariables);
     }
     choice.target = in.Int(first + 1);
+    CheckRow(c.system, setNumber, i, choice);
     choice.disabled = (disabledMask >> i) & 1u;
     choice.chosenBefore = (marking & script::kMarkAllRead) || c.readState.Contains(unique, setNumber, i);
     if (recordWords == kRichRecordWords) {
@@ -199,9 +270,17 @@
 void TChoiceCommands::LoadFrameImages() {
   if (!c.renderer) return;
   for (size_t i = 0; i < kFrameNames.size(); ++i) {
-    if (const auto bytes = files::ReadMember(kFramePack, kFrameNames[i], false))
-      c.renderer->ImageSlots().LoadImageFile(slot::kChoiceFrameFirst + static_cast<int32_t>(i), bytes->data(),
-                                             bytes->size());
+    const std::string name = kFrameNames[i];
+    const auto bytes = files::ReadMember(kFramePack, kFrameNames[i], false);
+    if (!bytes) {
+      ReportFault(c.system, setNumber, "cannot read the row picture " + name + " from " + kFramePack);
+      continue;
+    }
+    const int32_t frame = slot::kChoiceFrameFirst + static_cast<int32_t>(i);
+    if (!c.renderer->ImageSlots().LoadImageFile(frame, bytes->data(), bytes->size())) {
+      ReportFault(c.system, setNumber,
+                  "the row picture " + name + " in " + kFramePack + " cannot be loaded as a picture");
+    }
   }
 }
 
@@ -302,7 +381,14 @@
 // The chosen number goes to TMP 255 of the module that shows the choice,
 // before the jump leaves it.
 void TChoiceCommands::Confirm(int32_t choice, bool markRead) {
-  if (float* result = c.variables.Resolve(kResult)) *result = static_cast<float>(choice);
+  if (float* result = c.variables.Resolve(kResult)) {
+    *result = static_cast<float>(choice);
+  } else {
+    // Before the jump: the report names the module that shows the choice.
+    ReportFault(c.system, setNumber,
+                "TMP 255 cannot be written; the story does not learn that row " + std::to_string(choice) +
+                    " was chosen");
+  }
   c.system.Jump(choices[static_cast<size_t>(choice)].target);
   c.history.AddLines(unique, setNumber, choice, 1);
   const bool recordRead = !(c.interpreter.State().markingBits & script::kMarkNoReadState);
